The folding test for `AppendFoldedLine` should fail promptly when the output lacks its closing CR LF, instead of looping forever. It should also fail when bytes follow that CR LF, which can pass unnoticed today. A wrong line ending must give a clear, finite failure.

The test makes two passes over `out`. The first rebuilds `unfolded` and breaks at a CR LF that the fold branch before it has not consumed. The second walks the physical lines, using `find` to locate each CR LF. Both take the ending of the output for granted, although `AppendFoldedLine` promises the line and a CR LF, and that is part of what the test should verify.

Suppose the final CR LF is missing. In the second pass `end` becomes `npos`, so `EXPECT_LE(end - start, 75u)` fails but execution continues. Then `start = end + 2` wraps round to 1, which is below `out.size()`, and the walk starts over. It reaches the same unterminated tail each time, so the test never finishes. Now suppose the ending is written twice, giving `\r\n\r\n`. The first pass breaks at the first CR LF with `unfolded` still equal to `line`, and the second pass sees an extra physical line of 0 bytes, which satisfies the limit of 75. Neither pass notices the surplus.

For the surplus, I check the position where the first pass breaks: `out.size()` must equal `i + 2`. With a doubled ending the size is `i + 4`, so the expectation fails, while a correct output gives equality. This can stay an `EXPECT_EQ`, because the break follows anyway and the comparison of `unfolded` is still useful. For the missing ending, an `ASSERT_NE` against `npos` has to come before `end` is used in arithmetic. Another `EXPECT` would report the failure but leave the endless loop in place. Ending the loop quietly on `npos` would avoid the hang, but would hide which rule was broken.

The comment claiming that `find` never runs past the end has to change, since it states as fact what the test should establish. I also want the failures in the second pass to give the byte where the line starts, because a bare length does not say which physical line is wrong. The input and the limit of 75 stay the same, and an output that follows the documented format still passes.

@@ -92,16 +92,23 @@
       i += 2;
       continue;
     }
-    if (out.compare(i, 2, "\r\n") == 0) break;
+    if (out.compare(i, 2, "\r\n") == 0) {
+      // A CR LF without a space after it ends the folded line, so it must also end the output:
+      // bytes after it would be missing from unfolded without a failure.
+      EXPECT_EQ(out.size(), i + 2) << "bytes after the final CR LF";
+      break;
+    }
     unfolded += out[i];
   }
   EXPECT_EQ(unfolded, line);
   std::size_t start = 0;
-  // Every physical line, without its CR LF, must be at most 75 bytes. The output ends in CR LF, so
-  // find never runs past the end.
+  // Every physical line must end in CR LF and be at most 75 bytes without it. The test stops at a
+  // line that has no CR LF: end would be npos, end + 2 would wrap round to 1, and the loop would
+  // never finish.
   while (start < out.size()) {
     const std::size_t end = out.find("\r\n", start);
-    EXPECT_LE(end - start, 75u);
+    ASSERT_NE(end, std::string::npos) << "no CR LF for the line at byte " << start;
+    EXPECT_LE(end - start, 75u) << "line at byte " << start;
     start = end + 2;
   }
 }
